Several of these tests repeat setup that hides what they check. In the brightness and contrast table, every row wraps its call in its own lambda, so the amount is buried in boilerplate. The large convolution check counts bytes across a row and converts them to pixels by hand, although the picture helper already works in pixels. The last test writes out the same fill, copy and compare steps twice. State each case once, as plain data or in pixel terms, so that the tests are easier to read and extend. Keep the present inputs and expected values.

The repetition here takes three forms, and each one makes the reader decode something other than the expected value. The byte table hides its amounts inside lambdas, the large convolution test does address arithmetic that `Picture` could do for it, and the small-picture test carries two copies of one procedure. I treat them as one job, because in each place the fix is to let a case be stated as data or in the units that the helper already speaks.

I start with `ByteCase`. Its `operation` takes only a `PixelView`, so the amount has nowhere to go except into the body of a lambda, and the comment above the struct says exactly that. The result is thirteen lambdas that differ only in which of two functions they call and with what number. Both `ApplyBrightness` and `ApplyContrast` are declared as taking a `const PixelView&` and an `int`, so a pointer with that signature can hold either one directly.

With an `amount` member between `operation` and `in`, a row becomes a name, a function and three numbers. Take "brightness adds": today the lambda calls `ApplyBrightness(p, -7)` and the row ends in 100 and 93. The new row reads `ApplyBrightness, -7, 100, 93`, and the loop calls `c.operation(picture.view(), c.amount)`. The function receives the same view and the same -7, so a byte of 100 is still expected to become 93.

The price is three bare integers side by side, which are easy to swap. A swapped pair would usually fail at once, but I would rather make the order plain, so the comment on the struct states that a byte of `in` must become `out` when the operation is called with `amount`. The two comments about k inside the table explain the truncation cases, and they stay next to the rows they describe.

I considered `std::function` or capturing lambdas built by a small factory, since the old comment names the lack of captures as the limitation. Either would keep a layer of indirection whose only purpose is to carry one integer. The integer can simply sit in the row, and the plain function pointer stays.

The large convolution test is the second place. Its inner loop runs `x` up to `picture.width * 3`, so `x` is a byte position, and a comment has to warn about that. The border condition becomes `x >= 3 && x < (picture.width - 1) * 3`, and the neighbour index multiplies the row by the stride and the column step by 3. That is correct, but anyone checking the test against the rule in the header has to redo the conversion first.

`Picture` already has `rgb(x, y)`, which returns one pixel as three channel values. Using it lets the loop run over pixels, the border condition becomes `x > 0 && x < picture.width - 1`, and the window is read as `original.rgb(x + k % 3 - 1, y + k / 3 - 1)`. An inner loop over the three channels computes each sum on its own, which matches the header's statement that the filter works channel by channel.

To check the translation, I take the byte at `x` = 5 with `k` = 5. The present code reads the original byte at position 5 + (5 % 3 - 1) * 3 = 8 in the same row. Byte 5 is the red byte of pixel 1, and byte 8 is the red byte of pixel 2. In the new loop that is `x` = 1 and `channel` = 0, so it reads `rgb(2, y)[0]`, and `rgb()` takes its first element from `p[2]`, which is byte 6 + 2 = 8 of the row.

The borders agree as well. The picture is 37 pixels wide, so the present condition admits bytes 3 to 107, which are pixels 1 to 35. The new condition admits `x` from 1 to 35, and pixels 0 and 36 keep their original colour as the expected value. The condition on `y` does not change. Each window therefore stays inside the picture, which matters because the position passed to `rgb()` is not checked.

The copy taken before the call has to be a `Picture` instead of a bare vector, and it should stay `const`, since it is the reference for the whole check. That needs `rgb()` to be callable on a const object. Today it goes through `at()`, which is not const and returns a mutable pointer. Adding a const overload of `at()` would write the same address expression twice, so I turn the helper into a const `indexOf()` that returns the position in `bytes`. `set()` and `rgb()` then each take their pointer from the vector with the constness they need.

One detail shifts in this test: `wrong` counts pixels that differ instead of bytes. Since the only expectation on it is that it equals 0, the condition for passing is the same: any differing channel makes the arrays unequal. The filler bytes remain outside the comparison, as before, because `rgb()` reads only pixel bytes. The division, its truncation and the clamp are the same expression, applied once per channel.

The last test is the third place. It loops over three small sizes with strength 9 and expects success, then repeats the fill, the copy and the comparison for a 4 x 4 picture with strength 8 and expects a refusal. Only the size, the strength and the returned value differ. One table with those fields covers both halves, and `EXPECT_EQ` against `accepted` replaces the pair of `EXPECT_TRUE` and `EXPECT_FALSE`.

For the 2 x 5 picture, the call must return true and leave the bytes equal to `before`, both today and in the table. For the 4 x 4 picture, it must return false and also leave the bytes alone. The reasons for the two outcomes are different, so I keep both explanations as comments over their rows. The size now goes into the message of both expectations, which helps because a failure of the return value inside a loop would otherwise not say which picture it concerns.

I do not move the window computation into a shared function. The big test is the only place here that would need it, and a function with one caller would only move the logic further from its assertion. What has to be pinned down is already pinned: the same thirteen byte cases, every pixel of the 37 x 203 picture, and the same four pictures in the last test. Success here means that these expectations pass against the operations exactly as they stand.

@@ -30,16 +30,16 @@
     // and the vector keeps its storage.
     PixelView view() { return {bytes.data(), stride, width, height}; }
     // The position is not checked; x and y must lie within the picture.
-    uchar* at(int x, int y) { return bytes.data() + y * stride + x * 3; }
+    size_t indexOf(int x, int y) const { return size_t(y * stride + x * 3); }
     void set(int x, int y, int r, int g, int b) {
-        uchar* p = at(x, y);
+        uchar* p = &bytes[indexOf(x, y)];
         // Rows store blue first, while set() and rgb() take and give red first.
         p[0] = uchar(b);
         p[1] = uchar(g);
         p[2] = uchar(r);
     }
-    std::array<int, 3> rgb(int x, int y) {
-        const uchar* p = at(x, y);
+    std::array<int, 3> rgb(int x, int y) const {
+        const uchar* p = &bytes[indexOf(x, y)];
         return {p[2], p[1], p[0]};
     }
     void fill(int r, int g, int b) {
@@ -59,11 +59,12 @@
 
 using RGB = std::array<int, 3>;
 
-// The operation is a plain function pointer, so its lambda cannot capture anything and the amount
-// is written inside each one.
+// Brightness and contrast share one signature, so a case names the function itself. Called with
+// amount, the operation must turn every byte of value in into out.
 struct ByteCase {
     const char* name;
-    void (*operation)(const PixelView&);
+    void (*operation)(const PixelView&, int);
+    int amount;
     int in;
     int out;
 };
@@ -72,27 +73,27 @@
     // At contrast -100 the factor k is 0, so each byte becomes 0.5 x 255 = 127.5, truncated to
     // 127. At 100, a byte of 128 gives about 129.5 and ends as 129.
     const ByteCase cases[] = {
-        {"brightness 255 whitens", [](const PixelView& p) { ApplyBrightness(p, 255); }, 3, 255},
-        {"brightness -255 blackens", [](const PixelView& p) { ApplyBrightness(p, -255); }, 250, 0},
-        {"brightness clamps at 255", [](const PixelView& p) { ApplyBrightness(p, 10); }, 250, 255},
-        {"brightness adds", [](const PixelView& p) { ApplyBrightness(p, -7); }, 100, 93},
-        {"contrast -100 greys", [](const PixelView& p) { ApplyContrast(p, -100); }, 3, 127},
-        {"contrast -100 greys white", [](const PixelView& p) { ApplyContrast(p, -100); }, 255, 127},
+        {"brightness 255 whitens", ApplyBrightness, 255, 3, 255},
+        {"brightness -255 blackens", ApplyBrightness, -255, 250, 0},
+        {"brightness clamps at 255", ApplyBrightness, 10, 250, 255},
+        {"brightness adds", ApplyBrightness, -7, 100, 93},
+        {"contrast -100 greys", ApplyContrast, -100, 3, 127},
+        {"contrast -100 greys white", ApplyContrast, -100, 255, 127},
         // k = 1, yet the double result lands just below the integer.
-        {"contrast 0 lowers 1", [](const PixelView& p) { ApplyContrast(p, 0); }, 1, 0},
-        {"contrast 0 lowers 2", [](const PixelView& p) { ApplyContrast(p, 0); }, 2, 1},
-        {"contrast 0 keeps 0", [](const PixelView& p) { ApplyContrast(p, 0); }, 0, 0},
+        {"contrast 0 lowers 1", ApplyContrast, 0, 1, 0},
+        {"contrast 0 lowers 2", ApplyContrast, 0, 2, 1},
+        {"contrast 0 keeps 0", ApplyContrast, 0, 0, 0},
         // k = 4: ((v / 255 - 0.5) x 4 + 0.5) x 255, truncated and clamped.
-        {"contrast 100 spreads 128", [](const PixelView& p) { ApplyContrast(p, 100); }, 128, 129},
-        {"contrast 100 spreads 100", [](const PixelView& p) { ApplyContrast(p, 100); }, 100, 17},
-        {"contrast 100 clamps high", [](const PixelView& p) { ApplyContrast(p, 100); }, 200, 255},
-        {"contrast 100 clamps low", [](const PixelView& p) { ApplyContrast(p, 100); }, 50, 0},
+        {"contrast 100 spreads 128", ApplyContrast, 100, 128, 129},
+        {"contrast 100 spreads 100", ApplyContrast, 100, 100, 17},
+        {"contrast 100 clamps high", ApplyContrast, 100, 200, 255},
+        {"contrast 100 clamps low", ApplyContrast, 100, 50, 0},
     };
     for (const ByteCase& c : cases) {
         // Two rows of three pixels, so a step from one row to the next crosses the padding.
         Picture picture(3, 2);
         picture.fill(c.in, c.in, c.in);
-        c.operation(picture.view());
+        c.operation(picture.view(), c.amount);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(picture.rgb(x, y), (RGB{c.out, c.out, c.out})) << c.name;
@@ -207,48 +208,54 @@
     std::mt19937 random(7);
     for (uchar& byte : picture.bytes)
         byte = uchar(random());
-    const std::vector<uchar> original = picture.bytes;
+    const Picture original = picture;
     // Strength 12 has divisor 4, so the division and its truncation are exercised as well.
     const ConvolutionKernel kernel = SharpenKernel(12);
     ASSERT_TRUE(Convolve3x3(picture.view(), kernel));
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width * 3; ++x) {
-            // Border pixels keep this original value; inner ones get the computed value below.
-            int expected = original[size_t(y * picture.stride + x)];
-            // x counts bytes and not pixels, so the first and last three bytes of a row belong to
-            // its border pixels.
-            if (y > 0 && y < picture.height - 1 && x >= 3 && x < (picture.width - 1) * 3) {
-                int sum = 0;
-                // k walks the window row by row. k = 5 is the same row, one pixel to the right,
-                // which is 3 bytes on in the same channel.
-                for (int k = 0; k < 9; ++k)
-                    sum += kernel.weights[size_t(k)] *
-                           original[size_t((y + k / 3 - 1) * picture.stride + x + (k % 3 - 1) * 3)];
-                expected = std::clamp(sum / kernel.divisor, 0, 255);
+        for (int x = 0; x < picture.width; ++x) {
+            // Border pixels keep this original colour; inner ones get the computed one below.
+            RGB expected = original.rgb(x, y);
+            if (y > 0 && y < picture.height - 1 && x > 0 && x < picture.width - 1) {
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    // k walks the window row by row. k = 5 is the same row, one pixel to the right.
+                    for (int k = 0; k < 9; ++k)
+                        sum += kernel.weights[size_t(k)] *
+                               original.rgb(x + k % 3 - 1, y + k / 3 - 1)[channel];
+                    expected[channel] = std::clamp(sum / kernel.divisor, 0, 255);
+                }
             }
-            wrong += picture.bytes[size_t(y * picture.stride + x)] != expected;
+            wrong += picture.rgb(x, y) != expected;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(ToneOperations, ConvolutionLeavesSmallPicturesAndRefusesDivisorZero) {
-    // With a side below 3 no pixel has a full window. That counts as success with nothing to do.
-    for (auto [w, h] : {std::pair{2, 5}, {5, 2}, {1, 1}}) {
-        Picture picture(w, h);
+    const struct {
+        int width, height;
+        int strength;
+        bool accepted;
+    } cases[] = {
+        // With a side below 3 no pixel has a full window. That counts as success with nothing to
+        // do.
+        {2, 5, 9, true},
+        {5, 2, 9, true},
+        {1, 1, 9, true},
+        // Strength 8 makes the divisor 0. The picture is 4 x 4 and has inner pixels, so the call
+        // must refuse before it changes any of them.
+        {4, 4, 8, false},
+    };
+    for (const auto& c : cases) {
+        Picture picture(c.width, c.height);
         picture.fill(50, 60, 70);
         const std::vector<uchar> before = picture.bytes;
-        EXPECT_TRUE(Convolve3x3(picture.view(), SharpenKernel(9)));
-        EXPECT_EQ(picture.bytes, before) << w << "x" << h;
-    }
-    Picture picture(4, 4);
-    picture.fill(50, 60, 70);
-    const std::vector<uchar> before = picture.bytes;
-    // Strength 8 makes the divisor 0. The picture is 4 x 4 and has inner pixels, so the call must
-    // refuse before it changes any of them.
-    EXPECT_FALSE(Convolve3x3(picture.view(), SharpenKernel(8)));
-    EXPECT_EQ(picture.bytes, before);
+        EXPECT_EQ(Convolve3x3(picture.view(), SharpenKernel(c.strength)), c.accepted)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(picture.bytes, before) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
